The SET tests show that three variables of 244 bytes fit into the environment and that a fourth is refused, but they stop there. Nothing checks that space comes back when a variable is removed or its value changes. A shell that lost those bytes would fill up in a long batch file and still pass. Please cover removal in the middle of the block, reassignment, repeated setting and removing, and freed space taken by one or by smaller variables. Also check that a refused variable reads as empty. Existing checks must stay as strict.

The case "a full environment refuses and stays whole" sets V1, V2 and V3 to 240 characters each, tries V4 with the same value, and expects the two refusal messages followed by the intact listing. That pins the upper limit of the environment. It says nothing about the way back, because the script ends with the listing as soon as the refusal has happened.

The only removal case near it, "removal keeps the rest in order", sets A and B, removes A and lists the result. Those entries are a few bytes long, so an implementation that dropped the name from the listing but never reused its bytes would pass. The removed entry is also the first of the two, so no variable set by the script stands in front of the gap. Both weaknesses matter for a fixed-size block, where lost bytes turn into a refusal much later and far from the cause.

The sizes already in use are the right tool for this. V1 with 240 characters takes two bytes for the name, one for "=", 240 for the value and one for NUL, which makes 244. Since three of these fit and a fourth does not, the free space after three is less than 244 bytes. I do not need the exact size of the environment, and I do not want to write a guess at it into the tests. Every expectation can rest on that one known limit.

Take the script that fills the environment with V1 to V3, is refused V4, removes V2 and then sets V4 again. The present script stops at the refusal and lists V1, V2 and V3. The longer script has to print the refusal once and then list V1, V3 and V4, because removing V2 frees exactly the 244 bytes that V4 needs. I spell the removal as "set v2=", since the existing removal case already removes A through "set a=".

Slow loss needs repetition. Setting and removing V1 five times writes 1220 bytes in total, more than the 976 bytes that four such variables would take, and that is already too much. If removal kept even one of those entries allocated, the following V1 to V3 could not all fit. After that loop I also try V4 and expect the refusal, so the case pins both sides: the capacity neither shrinks nor grows. Reassignment gets its own case, in which V1 alternates between the long value and a single digit before V2 and V3 are set.

Freed space should also be usable in other sizes. A value of 118 characters under a two-character name takes 122 bytes, so two of them take exactly the 244 bytes of one long variable. One case removes V2 and puts H1 and H2 in its place. The other removes H1 and H2 from between V1 and V2 and then sets V3, which only works if the two neighbouring gaps become one usable space. The expected order assumes a packed block with new entries at its end, which is probably how the shell keeps it. The small case with A, B, C and D states that order directly: after B goes and D comes, the listing is A, C, D.

I stay away from a few tempting cases. Replacing a value while the environment is full might be refused or accepted depending on whether the old entry is released first, and the present checks do not settle that. The same holds for a short variable in a full environment, because the bytes left over are known only to be fewer than 244. Asserting either would be guessing at behaviour.

The refusal case itself can be sharper. With "echo [%V4%]" after the failed SET, the output must contain "[]", which shows that expansion sees no partial entry as well as the listing. The two messages and the complete listing of V1 to V3 remain expected, so nothing is loosened there.

Written out by hand, these scripts would repeat long concatenations of "\nset V1=" and "\r\nV2=", where a missing line end is easy to overlook. Two small functions, one for the batch line and one for the line SET prints, keep script and expectation readable, and the shared fill sequence and refusal text become named strings. The table and its loop stay as they are, with a new directory and a new shell for each case, so a filled environment cannot affect the next one.

@@ -21,10 +21,29 @@
   std::string out;
 };
 
+// The batch line that gives a variable its value.
+std::string set_line(const std::string& name, const std::string& value) {
+  return "set " + name + "=" + value + "\n";
+}
+
+// The line by which plain SET shows a variable.
+std::string shown(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\r\n";
+}
+
 TEST(SetAndPath, Scenarios) {
   // Each such variable takes 244 bytes with its name, "=" and NUL. Three fit into the environment
   // and the fourth is refused.
   const std::string v240(240, 'v');
+  const std::string fill = set_line("V1", v240) + set_line("V2", v240) + set_line("V3", v240);
+  const std::string filled = shown("V1", v240) + shown("V2", v240) + shown("V3", v240);
+  const std::string refused =
+      "Can not set environment variable \"V4\".\r\nEnvironment full?\r\n";
+  // With a name of two letters this takes 122 bytes, half of the above.
+  const std::string h118(118, 'h');
+  // More bytes in total than the environment holds, but never more than one variable at a time.
+  std::string churn;
+  for (int i = 0; i < 5; ++i) churn += set_line("V1", v240) + "set V1=\n";
   // Plain SET reuses a stored spelling, so after "set /c a=5" the line "set A=1" changes a, while
   // "set /c A=2" adds a second entry. PATH assigns under the spelling it holds: with only Path
   // stored, "path C:\Y" adds a separate PATH, unless a display has first picked up the stored
@@ -33,10 +52,16 @@
       {"letter case of names",
        "set /c a=5\nset A=1\nset /c A=2\nset newvar=1\nset /c lower=1\nset /+c Mixed=m\nset\n",
        kStart + "a=1\r\nA=2\r\nNEWVAR=1\r\nlower=1\r\nMixed=m\r\n"},
+      {"a changed value gives back the room of the old one",
+       set_line("V1", v240) + "set V1=1\n" + set_line("V1", v240) + "set V1=2\n" + fill + "set\n",
+       kStart + filled},
       {"values keep their blanks",
        "set A B  C\nset B = x\nset C=\nset /c D E=F\necho [%A%][%B%][%D%]\n",
        "Environment variable \"C\" not found.\r\n[B  C][= x][E=F]\r\n"},
       {"removal keeps the rest in order", "set A=1\nset B=2\nset a=\nset\n", kStart + "B=2\r\n"},
+      {"removal in the middle closes the gap",
+       "set A=1\nset B=2\nset C=3\nset b=\nset D=4\nset\n",
+       kStart + "A=1\r\nC=3\r\nD=4\r\n"},
       {"syntax and option errors",
        "set A\nset /x A=1\nset /c:1 A=1\nset /c- b=1\nset\n",
        "Syntax error.\r\nInvalid switch. - /x\r\nOption \"c\" cannot have an argument\r\n" + kStart +
@@ -55,10 +80,20 @@
        "PATH=C:\\X\r\n\r\nCOMSPEC=Z:\\COMMAND.COM\r\nPath=C:\\X\r\nPATH=C:\\Y\r\n"},
       {"%Path% finds PATH", "echo %Path%\n", "Z:\\\r\n"},
       {"a full environment refuses and stays whole",
-       "set V1=" + v240 + "\nset V2=" + v240 + "\nset V3=" + v240 + "\nset V4=" + v240 +
-           "\nset\n",
-       "Can not set environment variable \"V4\".\r\nEnvironment full?\r\n" + kStart + "V1=" + v240 +
-           "\r\nV2=" + v240 + "\r\nV3=" + v240 + "\r\n"},
+       fill + set_line("V4", v240) + "echo [%V4%]\nset\n",
+       refused + "[]\r\n" + kStart + filled},
+      {"a removal makes room for the refused variable",
+       fill + set_line("V4", v240) + "set v2=\n" + set_line("V4", v240) + "set\n",
+       refused + kStart + shown("V1", v240) + shown("V3", v240) + shown("V4", v240)},
+      {"variables that come and go leave the room as it was",
+       churn + fill + set_line("V4", v240) + "set\n", refused + kStart + filled},
+      {"the room of one variable holds two of half the size",
+       fill + "set V2=\n" + set_line("H1", h118) + set_line("H2", h118) + "set\n",
+       kStart + shown("V1", v240) + shown("V3", v240) + shown("H1", h118) + shown("H2", h118)},
+      {"the room of two neighbours holds one of twice the size",
+       set_line("V1", v240) + set_line("H1", h118) + set_line("H2", h118) + set_line("V2", v240) +
+           "set H1=\nset H2=\n" + set_line("V3", v240) + "set\n",
+       kStart + filled},
   };
   for (const Case& c : cases) {
     // A new directory and a new shell for each case keep variables from leaking into the next.
